The markup hint test shows a form before checking each hinted control and, if the form was hidden, hides it again straight afterwards. A hidden form with many hints therefore opens and closes once per control, which is slow work that tests nothing. Each form should open at most once for all its hints and still end up hidden if it started hidden, with every check kept.

The callback passed to `WalkControls` does the window handling for each control separately. It reads `form->Visible()` into `wasVisible`, calls `form->Show()`, pumps, runs the checks, cancels the hint and hides the form if it was not visible. Because the form is hidden again at the end, the next hinted control on that form finds it hidden and repeats the whole cycle. Showing and hiding a top-level window is probably among the most expensive steps here, and the count grows with the number of hints although the form is the same throughout.

For a hidden form with three hinted controls, the present lines make three `Show` calls and three `Hide` calls. With the visibility handled per form, that becomes one of each. For a form that is already visible with three hinted controls, the present lines call `Show` three times and never hide it; afterwards there is one `Show` and still no `Hide`. A form without hints is not shown today, because the callback returns before reaching `Show`, and that has to stay so.

That last case is why I don't simply show the form before the walk, which would open windows that have nothing to check. Collecting the hinted controls first would also work, but it would fix the list before the form's `OnShow` runs, whereas today the walk carries on after it. A small scope object, `TShownForm`, avoids both problems: the callback asks it to show the form when a hinted control turns up, and its destructor hides the form at the end of that form's loop iteration, before the next form is handled. The destructor also covers a callback that returns early, where the present code skips the `Hide` on its last line.

`TShownForm::Show` returns early only if it has already shown the form and the form is still visible. The first request calls `form->Show()` even on a visible form, since that call may also raise the window and I don't want to lose that. If something hides the form during the walk, the next hinted control shows it again, as happens now. `FHide` is set whenever the form is found hidden, so a form that starts visible and stays visible is left alone. I keep `Pump()` per control: pending messages are still handled before each simulated mouse move, and pumping should cost little when no window has just opened.

The checks themselves and the `hinted` count stay as they are, so the test pins down the same hint behaviour as before. What differs is that later controls on an initially hidden form are hovered while the form stays open. Controls on a form that was visible from the start are already tested that way, so I expect no new dependency between them. I don't want an assertion on the number of shows, because that would test the helper rather than the hints.

@@ -21,6 +21,32 @@
     for (int i = 0; i < w->ControlCount(); ++i) WalkControls(w->Controls(i), visit);
 }
 
+// Keeps a form shown while its controls are checked: the first control that
+// needs the form shows it, and the end of the scope hides it again when it
+// was hidden before. Opening the window once per form, not once per control,
+// keeps the walk over all the hints fast.
+class TShownForm {
+ public:
+  explicit TShownForm(TCustomForm* form) : FForm(form) {}
+  ~TShownForm() {
+    if (FHide) FForm->Hide();
+  }
+  TShownForm(const TShownForm&) = delete;
+  TShownForm& operator=(const TShownForm&) = delete;
+
+  void Show() {
+    if (FShown && FForm->Visible()) return;
+    if (!FForm->Visible()) FHide = true;
+    FShown = true;
+    FForm->Show();
+  }
+
+ private:
+  TCustomForm* FForm;
+  bool FShown = false;
+  bool FHide = false;
+};
+
 TEST_F(EditorAppTest, EveryHintedControlShowsItsHintInTheMarkupWindow) {
   Start(true);
   TMarkupHint* h = Main()->MarkupHint1;
@@ -34,12 +60,12 @@
   EXPECT_EQ(h->ShadowOffset(), 5);
   int hinted = 0;
   for (TCustomForm* form : Application->CreatedForms()) {
+    TShownForm shown(form);
     WalkControls(form, [&](TControl* c) {
       if (c == form || GetShortHint(c->Hint()).empty()) return;
       ++hinted;
       EXPECT_TRUE(c->ShowHint()) << form->Name() << "." << c->Name();
-      bool wasVisible = form->Visible();
-      form->Show();
+      shown.Show();
       Pump();
       c->Perform(WM_MOUSEMOVE, 0, MakeLParam(2, 2));
       TPoint at = c->ClientToScreen(TPoint(2, 2));
@@ -64,7 +90,6 @@
       EXPECT_GE(qRed(top), 0xF8) << c->Name();
       EXPECT_LT(qRed(bottom), qRed(top)) << c->Name();
       Application->CancelHint();
-      if (!wasVisible) form->Hide();
     });
   }
   EXPECT_GE(hinted, 3);
